The comment at the top of the human-mode bench says what a person should manage: LEVEL 1 finished on every seed without a reset, won on at least 70 % of them, and track laps within 115 % of the flawless mode's. The program only prints a table and exits with 0, so someone has to compare the numbers by eye.

Please add a `--check` option that judges the run against those goals after the table. It should say which goals are met or missed, name the seeds behind a LEVEL 1 shortfall, and exit with 3 on a miss. Without the option, output and exit code stay as they are.

The bench states its goals only in the comment at the top. The end of `main` walks over `names`, sums the human and the flawless races of each row, passes both sums to `PrintRow` and returns 0. That 0 means the races ran and says nothing about how they went. A change to the handling that drops LEVEL 1 wins well below 70 % therefore exits exactly like a good run, and a script has no way to tell them apart by the exit code.

Take a run of 20 seeds in which the human mode wins LEVEL 1 on 12. Today the row shows 12/20 in the wins column and the program returns 0. With `--check`, the win goal compares 100 * 12 = 1200 with 70 * 20 = 1400, reports a miss, names the eight seeds that were not won, and the program returns 3. With 14 wins both sides are 1400, so the goal is met, which is what "at least 70 %" asks for.

I keep the win comparison in integers for that boundary. Multiplying by a float such as 0.7f would make the result at exactly 14 of 20 depend on rounding, and that is the case a reader is most likely to test. Small runs also come out strictly: with three seeds, two wins give 200 against 210, so all three have to be won.

The lap ratio needs more care, because the table has a misleading corner. `PrintRow` computes `100.f * h / f` and falls back to 0 when the flawless median is 0. If the human mode completes no lap at all, its median is 0 as well, and the ratio column shows 0.0 %. In a table that merely looks odd, but a simple "at most 115" test would accept it as the best result possible. The check has to treat a ratio of 0 as nothing to compare and count it as a miss.

I move the ratio into a small function, `LapPercent`, which both the table and the check call. Repeating the expression in the check would work today, but the two could drift apart, and then the verdict would contradict the column above it. For any two medians the function gives what the inline expression gave, so the printed table does not change.

Rounding is the other trap. The table prints one decimal. A human median of 69.02 s against a flawless 60 s is about 115.03 %, which the table shows as 115.0 %. That is over the limit, so the goal is missed, and a line saying "115.0 %, at most 115 %" next to MISSED would look like a bug. The goal line therefore prints two decimals. Values even closer to the limit can still round to it, but the comparison itself uses the unrounded number.

For LEVEL 1, I split "finished on every seed without a reset" into two lines, one for finishing and one for resets. Together they are equivalent to the single goal, since all races finished and zero resets is the same as every race being clean. Separately they tell the person tuning the handling which problem to look for: a car that never gets round is a different fault from one that gets round after tapping reset.

Naming the seeds is what makes a miss useful. The sums only hold counts and lap times, so the check needs the individual results. Each row therefore keeps the index where its races begin, and `SeedsWhere` reads the seed from the `Job` at the same index as the `Result`. Reading it from the job avoids a second copy of the rule that turns a loop counter into a seed, which would silently go wrong if the numbering ever changed. The lists appear on met goals too when there is something to list, so 15 wins of 20 still shows which five were not won.

The lap goal gets no seed list. It compares a median over all the laps of one mode with a median over all the laps of the other, so no single seed is responsible for a miss, and naming some would suggest a precision the number does not have.

The lap goal applies to the track rows and the other three apply to LEVEL 1, following the wording of the comment. `CheckGoals` takes the last row as LEVEL 1, so that row must be added after the tracks; this still has to be checked against the place where `names` is filled. A run limited with `--tracks 0,3` judges just those two tracks plus LEVEL 1. I think that is right for an option that judges the run at hand, and the comment says so. The same goes for `--hand` and, on the track rows, for `--car`: the check judges whatever hand and car the run was given, with LEVEL 1 always in car 0, so someone can ask whether the goals would hold with a shorter reaction time.

I make this an option and not the default. The bench is also a tool for exploring, and a run made to see what one limit costs may well miss a goal on purpose. Turning that into a failing exit code would break any script that relies on 0 today. The option takes no value, so unlike its neighbours it does not need `more`, and it works as the last argument.

For the exit code I choose 3. The program already returns 2 for bad arguments and 1 when the worker run fails, and a caller should be able to separate "the handling is worse" from "the bench did not run". The verdict is only reached after the `if (!ok) return 1;` guard, so a failed run is never judged on results that were not written.

The limits become named constants beside `kGiveUpSeconds`, and the messages take their numbers from them, so the text on screen cannot disagree with the comparison. The figures in the top comment remain as prose, because that is where a reader looks first; a note at the constants points back there. The usage text and the example commands also have to mention the option, otherwise nobody finds it.

A test of this should pin down the boundaries: 14 of 20 wins is met and 13 is missed; exactly 115 % is met and anything above it is missed; a row without human laps is missed although its ratio prints as 0.0 %. It should also confirm that one reset on a finished LEVEL 1 race gives exit code 3 with that seed named, and that the same run without `--check` prints only the table and returns 0.

@@ -7,9 +7,15 @@
 //   build/bench/nc_bench_human                    # every track, car 0, 20 seeds, 4 workers
 //   build/bench/nc_bench_human --tracks 0,3 --seeds 5 --car 2 --workers 8
 //   build/bench/nc_bench_human --hand 0,-1,-1,-1,-1   # the same hand without the reaction time
+//   build/bench/nc_bench_human --check            # also judge the run against the goals below
 //
 // What a person should manage: LEVEL 1 finished on every seed without a reset, won on at least
-// 70 % of them, and laps on every track within 115 % of the flawless mode's.
+// 70 % of them, and laps on every track within 115 % of the flawless mode's. --check prints
+// after the table which of these goals the run met, on the tracks it drove and with the car and
+// the hand it was given, and names the seeds that fell short on LEVEL 1.
+//
+// Exit code: 0 when the races ran, 1 when a worker failed, 2 for a wrong argument, 3 when
+// --check found a goal missed.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +31,11 @@
 
 constexpr int kMaxLaps = 8;
 constexpr float kGiveUpSeconds = 900.f;
+
+// The goals --check holds the human mode to, as the top of this file states them.
+constexpr int kLeastWinPercent = 70;         // of the LEVEL 1 races
+constexpr float kMostLapPercent = 115.f;     // of the flawless mode's median lap
+constexpr int kExitGoalsMissed = 3;
 
 // One race's result, as a plain value a worker process writes back.
 struct Result {
@@ -96,6 +107,12 @@
   std::vector<float> laps;
 };
 
+// The human mode's median lap in percent of the flawless mode's; 0 when either has no laps.
+float LapPercent(const Summary& human, const Summary& flawless) {
+  float h = Median(human.laps), f = Median(flawless.laps);
+  return f > 0.f ? 100.f * h / f : 0.f;
+}
+
 Summary Sum(const std::vector<Result>& results, std::size_t from, int seeds) {
   Summary s;
   for (int k = 0; k < seeds; ++k) {
@@ -114,7 +131,77 @@
   float h = Median(human.laps), f = Median(flawless.laps);
   std::printf("%-22s | %2d/%-2d | %2d/%-2d | %3d | %2d/%-2d | %6.1f | %6.1f | %5.1f %% | %2d/%-2d\n", what,
               human.finished, human.races, human.clean, human.races, human.resets, human.wins, human.races,
-              h, f, f > 0.f ? 100.f * h / f : 0.f, flawless.wins, flawless.races);
+              h, f, LapPercent(human, flawless), flawless.wins, flawless.races);
+}
+
+// One row of the table: where its human races begin in the jobs and the results, and what each
+// mode made of its races.
+struct Row {
+  std::string name;
+  std::size_t at;
+  Summary human, flawless;
+};
+
+// `lead` and the seeds of the row's human races that `pick` picks, as "; reset on seeds 3, 7";
+// empty when it picks none.
+template <class Pick>
+std::string SeedsWhere(const char* lead, const Row& row, const std::vector<Job>& jobs,
+                       const std::vector<Result>& results, Pick pick) {
+  std::string out;
+  for (int k = 0; k < row.human.races; ++k) {
+    std::size_t i = row.at + static_cast<std::size_t>(k);
+    if (!pick(results[i])) continue;
+    out += out.empty() ? std::string("; ") + lead + " on seeds " : std::string(", ");
+    out += std::to_string(jobs[i].seed);
+  }
+  return out;
+}
+
+// Prints one goal's line; gives 1 for a missed goal and 0 for a met one, for counting.
+int Judge(bool met, const Row& row, const std::string& what) {
+  std::printf("  %-6s | %-22s | %s\n", met ? "met" : "MISSED", row.name.c_str(), what.c_str());
+  return met ? 0 : 1;
+}
+
+// The lap goal of a track. Without laps of both modes there is no ratio, and the goal is missed.
+int JudgeLaps(const Row& row) {
+  float percent = LapPercent(row.human, row.flawless);
+  char text[96];
+  if (percent > 0.f)
+    std::snprintf(text, sizeof(text), "laps at %.2f %% of the flawless mode's, at most %.0f %% wanted", percent,
+                  kMostLapPercent);
+  else
+    std::snprintf(text, sizeof(text), "no laps of both modes to compare");
+  return Judge(percent > 0.f && percent <= kMostLapPercent, row, text);
+}
+
+// The goals of LEVEL 1: every race finished, none with a reset, enough of them won.
+int JudgeLevelOne(const Row& row, const std::vector<Job>& jobs, const std::vector<Result>& results) {
+  const Summary& s = row.human;
+  const std::string of = " of " + std::to_string(s.races);
+  int missed = 0;
+  missed += Judge(s.finished == s.races, row,
+                  "finished " + std::to_string(s.finished) + of + ", all wanted" +
+                      SeedsWhere("unfinished", row, jobs, results, [](const Result& r) { return !r.finished; }));
+  missed += Judge(s.resets == 0, row,
+                  "resets " + std::to_string(s.resets) + ", none wanted" +
+                      SeedsWhere("reset", row, jobs, results, [](const Result& r) { return r.resets > 0; }));
+  missed += Judge(100 * s.wins >= kLeastWinPercent * s.races, row,
+                  "won " + std::to_string(s.wins) + of + ", at least " + std::to_string(kLeastWinPercent) +
+                      " % wanted" +
+                      SeedsWhere("not won", row, jobs, results, [](const Result& r) { return r.place != 1; }));
+  return missed;
+}
+
+// Judges the whole run, whose last row is LEVEL 1 in car 0 and whose others are tracks; gives
+// the number of goals missed.
+int CheckGoals(const std::vector<Row>& rows, const std::vector<Job>& jobs, const std::vector<Result>& results) {
+  std::printf("\ngoals of the human mode:\n");
+  int missed = 0;
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) missed += JudgeLaps(rows[k]);
+  missed += JudgeLevelOne(rows.back(), jobs, results);
+  std::printf("goals missed: %d\n", missed);
+  return missed;
 }
 
 std::vector<int> ParseList(const std::string& text) {
@@ -145,6 +232,7 @@
 
 int main(int argc, char** argv) {
   int car = 0, seeds = 20, workers = 4;
+  bool check = false;
   std::vector<int> tracks = {0, 1, 2, 3, 4, 5, 6, 7};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -160,8 +248,11 @@
                   &g_limits.shake, &g_limits.hold);
     else if (a == "--tracks" && more)
       tracks = ParseList(argv[++i]);
+    else if (a == "--check")
+      check = true;
     else {
       std::fprintf(stderr, "usage: nc_bench_human [--tracks 0,1,...] [--car ID] [--seeds N] [--workers N]\n"
+                   "                      [--check]  (exit code 3 when a goal is missed)\n"
                    "                      [--hand REACTION,DECISION,RATE,SHAKE,HOLD]  (a negative keeps one)\n");
       return 2;
     }
@@ -190,9 +281,13 @@
   if (!ok) return 1;
   std::printf("car %d, %d seeds; human mode: finished, finished without reset, resets, wins; median laps\n", car, seeds);
   std::printf("%-22s | done  | clean | rst | wins  | human  | on     | ratio   | on wins\n", "");
+  std::vector<Row> rows;
   for (std::size_t k = 0; k < names.size(); ++k) {
     std::size_t at = k * 2 * static_cast<std::size_t>(seeds);
-    PrintRow(names[k].c_str(), Sum(results, at, seeds), Sum(results, at + static_cast<std::size_t>(seeds), seeds));
-  }
+    rows.push_back({names[k], at, Sum(results, at, seeds),
+                    Sum(results, at + static_cast<std::size_t>(seeds), seeds)});
+    PrintRow(rows.back().name.c_str(), rows.back().human, rows.back().flawless);
+  }
+  if (check && CheckGoals(rows, jobs, results) > 0) return kExitGoalsMissed;
   return 0;
 }
